The first copy of the program can hold the single-instance lock and still be out of reach. If listening on the local socket fails at start, it is never tried again. If the socket file disappears later, the copy goes on listening on a socket that nobody can find. Either way, a user who starts the program again waits for the timeout and sees no window. While it runs, the first copy should notice both situations and become reachable again without a restart, soon enough for a later copy using the default wait. A lasting failure should not flood the error output.

In `acquire()`, once the lock is held, the code clears a leftover socket with `removeServer`, creates `m_server`, connects `newConnection` and calls `listen(m_serverName)` one time. If that call fails, the only consequence is a `qWarning`, and the function still returns true. That return value is right, because the lock is held and this is the only copy. However, the object then stays without a working socket for the rest of its life.

The lock and the socket therefore drift apart. `ProgramStart.cpp` calls `acquire()` and, when that gives false, calls `askRunningCopyToShow()` with its default of 3000 ms. A later copy fails on the lock, tries to connect every 50 ms or so, and gives up when the deadline expires. The user has started the program and no window comes up, while the running copy knows nothing about it. The header promises that requests are received from `acquire()` until the object is destroyed, so this breaks a stated contract.

The second way to get there needs no failure at start. Outside Windows the socket is a file, and a client finds it by its path. If something removes that file, the listening descriptor stays valid, so `isListening()` still says true, but no new client can connect. Checking `isListening()` alone would miss this case, so I also need to ask whether the path still exists. On Windows the server is a named pipe that lasts as long as the server listening on it, so there `isListening()` is enough.

I want one periodic check that covers both situations. A `QFileSystemWatcher` looks tempting for the vanished file, but it does nothing for a `listen` that failed at the start, and watching a shared folder wakes the program for unrelated files. A short burst of retries inside `acquire()` would delay the start and still not help with a file that disappears an hour later. A `QTimer` with a cheap test is simpler than either and handles both.

The interval follows from the client side. A later copy waits 3000 ms by default, so a check every 1000 ms normally restores the socket while that copy is still retrying. A longer interval than the client's wait would repair the socket only for the next attempt, and the user would have to start the program twice. A caller that passes a much shorter timeout can still miss the repair, which is acceptable because it has chosen not to wait.

The repair has to be a small sequence of its own. `listen` refuses to run on a server that already listens, so in the vanished-file case the server must be closed first. Then `removeServer` clears whatever lies at the name, and `listen` creates the socket again. The first start needs the same steps except the close, so one helper, `listenAfresh`, serves both. The comment about a socket left by a crashed copy belongs there now, together with its condition that the lock is held. `QLocalServer::close()` does not affect connections already handed out, so a request that is being read at that moment is not cut off.

Warnings need some care. If `listen` keeps failing, a warning at each check would fill the error output with one line per second. I keep one boolean in the timer's lambda that records whether the last attempt failed, and I pass its negation as the permission to warn. A lasting failure is then reported once. After a successful repair the boolean is false again, so a new failure later is reported as a new event. The message text stays as it is.

Take a socket at `/run/user/1000/hMutexMorvint.socket` that is deleted while the first copy runs. With the present code `m_server->isListening()` remains true, nothing reacts, and a later copy's `askRunningCopyToShow()` returns false after about 3000 ms. With the new code the next check, at most about a second later, finds that the path does not exist, closes the server and listens again. The later copy's following connection attempt succeeds, and the call returns true well inside its 3000 ms.

Now take a `listen` that fails at start and would succeed two and a half seconds later. Today there is one warning and no socket from then on. With the timer there is the same warning at the start, the checks at about 1000 and 2000 ms fail silently, and the check at about 3000 ms succeeds. From that point later copies reach the running one as usual.

Ownership is simple. The timer is a child of `m_server`, and `m_server` is a child of this object, so no new member is needed and the header stays as it is. The lambda uses `this` as its context object, so it cannot run after the object is gone. The timer does need a running event loop, but `QLocalServer` already depends on one to deliver `newConnection`, so this asks nothing new of the program. The timer is created only on the path where the lock is held, and the unguarded start returns before it.

I leave the lock file alone. If the server listens and the path exists, the check does nothing, even if that socket should belong to some other process, because deleting a live socket would be worse than leaving it. In `askRunningCopyToShow()` the retry loop already does what is needed. Only its comment becomes too narrow, since the first copy may now also be about to restore its socket, so I widen the comment.

A test should pin down the vanished file outside Windows: acquire with one object, remove the file at `serverName()`, let the event loop run until the path exists again, then have a second object ask and check that `showRequested` arrives. It must spin the event loop before asking, because both objects live in one thread and a blocking call would keep the timer from firing. A second test could put a non-empty directory at the socket path before `acquire()`, remove it afterwards and wait for the socket to appear, which covers the failed start. The existing checks on `acquire()` and on delivery should hold unchanged, since the first `listen` still happens synchronously inside `acquire()`.

@@ -2,15 +2,21 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QByteArray kShowRequest = "SHOW_MAXIMIZED\n";
+
+// How often the first copy checks that later copies can reach it. Well below the time a later
+// copy waits by default, so that its request still arrives once the socket is restored.
+constexpr int kCheckIntervalMs = 1000;
 
 QString sessionFolder()
 {
@@ -20,6 +26,35 @@
         dir = QDir::tempPath();
     QDir().mkpath(dir);
     return dir;
+}
+
+// True when the server listens and a later copy can find it by its name.
+bool isReachable(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+#ifdef Q_OS_WIN
+    // A named pipe exists for as long as a server listens on it.
+    return true;
+#else
+    // The socket is a file; once that is deleted the server listens on, but nobody finds it.
+    return QFileInfo::exists(server->fullServerName());
+#endif
+}
+
+// Listens under the name, anew if the server did so before. Only for the holder of the lock:
+// a socket that exists then was left behind by a copy that crashed.
+bool listenAfresh(QLocalServer *server, const QString &name, bool warnOnFailure)
+{
+    if (server->isListening())
+        server->close();
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return true;
+    if (warnOnFailure)
+        qWarning("single instance: cannot listen on %s: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
+    return false;
 }
 } // namespace
 
@@ -59,14 +94,20 @@
         qWarning("single instance: cannot create %s", qPrintable(m_lockFileName));
         return true;
     }
-    // With the lock held, a socket that exists was left behind by a copy that crashed.
-    QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
-    if (!m_server->listen(m_serverName))
-        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
-                 qPrintable(m_server->errorString()));
+    bool failed = !listenAfresh(m_server, m_serverName, true);
+
+    // As long as this copy holds the lock, later copies depend on its socket: one that could not
+    // be made, or that was deleted meanwhile, is made again.
+    auto *checkTimer = new QTimer(m_server);
+    connect(checkTimer, &QTimer::timeout, this, [this, failed]() mutable {
+        // A failure that lasts is reported once, not at every check.
+        if (!isReachable(m_server))
+            failed = !listenAfresh(m_server, m_serverName, !failed);
+    });
+    checkTimer->start(kCheckIntervalMs);
     return true;
 }
 
@@ -95,7 +136,8 @@
             break;
         if (deadline.hasExpired())
             return false;
-        // The first copy holds the lock but is not listening yet.
+        // The first copy holds the lock but is not listening yet, or its socket was lost and
+        // its next check has still to restore it.
         QThread::msleep(50);
     }
     socket.write(kShowRequest);
